The device notice tests know only two situations: nobody holds the link lock, or an exchange of the window's own thread does. Two more that the code promises to handle have no case: another thread, such as the receive worker, holds the lock, and `DeviceChanges` is given no lock. In both, notices should be handled at once, in the order they come, and not again later. Please cover both situations in the notice table, and also check that a step given to `runAfterRelease()` while another thread holds the lock runs immediately and only once.

The notice table describes the lock with one boolean column, `held`, whose comment says that an exchange of this thread holds the lock. The test body follows it literally: when `held` is true it calls `mutex.lock()` on the test's own thread, and otherwise it leaves the mutex alone. `DeviceChanges` gets `&mutex` in every row. So the table can express two situations, a free lock and a lock held by the thread that also receives the notices.

The headers promise more than that. `DeviceChanges` handles notices at once unless an exchange of the window's own thread holds the lock, and its constructor accepts a null lock, meaning that there is nothing to wait for. `LinkMutex::runAfterRelease()` says that a step given by a thread that does not hold the lock runs at once. The receive worker takes this same lock from its own thread, so a notice that arrives while another thread holds it is an ordinary event in the program.

The gap matters because a plausible mistake would pass the present rows. Suppose `DeviceChanges` asked whether the lock is taken, instead of whether the current thread holds it. The free rows would still be handled at once and the rows in a box would still be kept. Only a row in which somebody else holds the lock separates the two questions, and with such a mistake the window would sit on an unplug notice because of a lock that is not its own.

A second boolean beside `held` would work, but it would allow combinations that mean nothing, such as this thread and another thread both holding the lock. A null lock would then need a third flag. The four situations exclude each other, so one column with four values fits: `Nobody`, `ThisThread`, `OtherThread` and `NoLock`. I declare the enum in the test class with `Q_ENUM`, which makes it usable in `addColumn` and `QFETCH` without a separate metatype declaration. Leaving it unscoped keeps the rows about as short as they are now.

Holding the lock from another thread needs a small helper. It has to guarantee that the lock is really taken before the test goes on, and it has to keep it until the test says otherwise. `OtherThreadHold` starts a `std::thread` that locks, signals one `QSemaphore`, and then waits on a second one before unlocking. The constructor returns only after the first signal, and the destructor gives the second signal and joins. No sleep is involved, so the result does not depend on timing.

The order of the members in that helper is important. The thread uses both semaphores as soon as it runs, so `m_thread` must be declared last and therefore constructed last. Tying the release to the destructor also covers a failing check: `QCOMPARE` and `QVERIFY` return from the test function, and a thread that is still joinable when its `std::thread` is destroyed would terminate the whole test program.

In the notice test I put the helper in a `std::optional`, because only the `OtherThread` rows need it. `emplace` builds it in place, which suits a type that can be neither copied nor moved. It is declared after `changes`, so on an early return the other thread lets go before `changes` is destroyed, and the mutex is declared earlier still.

Take the notices `"R A"` with another thread holding the lock. The present table has no way to say this: `held` set to false leaves the lock free, and true takes it on the test's own thread, where `inside` is empty because the notices are kept. With the new column the row says `OtherThread`, and `inside` is `removed`, `arrived` while the other thread still has the lock. After `otherHold.reset()` the expected total is the same two entries, so a second handling triggered by the other thread's release would show up as extra entries.

The input `"A R"` says something about order. With this thread in a box, the existing row expects the removal first, because kept notices are replayed in that order. When they are handled at once there is nothing to reorder, so the list has to be `arrived`, `removed`. I add this row for both `OtherThread` and `NoLock`, with `asTheyCame` as the expected list. It shows that the removal-first rule belongs to kept notices alone.

For `NoLock` the body passes `nullptr` instead of `&mutex`, and nothing takes the mutex. The `record` lambda still asks `mutex.isHeldByCurrentThread()`, which is false there, so no entry gets the `(held)` suffix. The same is true for the `OtherThread` rows, since the holder is a different thread. The expected strings therefore stay the plain `removed` and `arrived` already used.

The rule underneath deserves a direct check on `LinkMutex`, since a failure in the notice table would not say which class is wrong. While `OtherThreadHold` is alive, `tryLock()` from the test thread must fail and `isHeldByCurrentThread()` must be false, which proves that the setup is what it claims to be. The step then has to bring `runs` to 1 immediately. After the other thread lets go, a further lock and unlock on the test thread must leave it at 1.

The existing rows keep their notices and expected lists. Each `false` in the first boolean position becomes `Nobody` and each `true` becomes `ThisThread`, and the second boolean, `relockedFirst`, is untouched. The two branches that tested `held` now test for `ThisThread`, so those rows go through the same locking and unlocking as before. The comment at the top of the file describes only notices kept for this thread's exchange, so it gains a sentence about the two new situations.

The expectations rest on the documented contracts of both classes, not on their implementation, which I should still check for the null lock in particular. I leave out the case where the context object dies while notices are kept. It concerns the lifetime of the window and not who holds the lock, so it would be a different test.

@@ -2,14 +2,18 @@
 // the thread that holds it is refused instead of hanging and leaves the first
 // hold in force; notices that come while an exchange of this thread holds it
 // are handled once it is let go, the removal before the arrival, each once.
+// While another thread holds it, or where there is no lock, they are handled
+// at once, in the order they come.
 #include "DeviceChanges.h"
 #include "LinkAccess.h"
 #include "WaitUntil.h"
 
 #include <QObject>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTest>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,11 +32,41 @@
     return free;
 }
 
+// An exchange of another thread: it holds the lock for as long as this lives.
+class OtherThreadHold
+{
+public:
+    explicit OtherThreadHold(LinkMutex& mutex)
+        : m_thread([this, held = &mutex] {
+              held->lock();
+              m_taken.release();
+              m_letGo.acquire();
+              held->unlock();
+          })
+    {
+        m_taken.acquire(); // the lock is taken from here on
+    }
+    ~OtherThreadHold()
+    {
+        m_letGo.release();
+        m_thread.join();
+    }
+
+private:
+    QSemaphore m_taken;
+    QSemaphore m_letGo;
+    std::thread m_thread; // last: it uses the semaphores from its start
+};
+
 } // namespace
 
 class tst_link_lock : public QObject
 {
     Q_OBJECT
+public:
+    // Who holds the link lock when the notices come (NoLock: there is none).
+    enum Holder { Nobody, ThisThread, OtherThread, NoLock };
+    Q_ENUM(Holder)
 private Q_SLOTS:
     void secondTakeByTheHolder_refusedAndTheFirstHoldStays()
     {
@@ -63,28 +97,52 @@
         QCOMPARE(freeWhenRun, QList<bool>{true});
     }
 
+    void stepWhileAnotherThreadHolds_runsAtOnceAndNotAgain()
+    {
+        LinkMutex mutex;
+        int runs = 0;
+        {
+            OtherThreadHold hold(mutex);
+            QVERIFY(!mutex.tryLock());
+            QVERIFY(!mutex.isHeldByCurrentThread());
+            mutex.runAfterRelease([&] { ++runs; });
+            QCOMPARE(runs, 1); // not kept for the other thread's release
+        }
+        QVERIFY(mutex.tryLock());
+        mutex.unlock();
+        QCOMPARE(runs, 1);
+    }
+
     void notices_handledOnceTheExchangeLetsGo_data()
     {
         QTest::addColumn<QString>("notices");   // R removal, A arrival
-        QTest::addColumn<bool>("held");          // an exchange of this thread holds the lock
+        QTest::addColumn<Holder>("holder");      // whose exchange holds the lock
         QTest::addColumn<bool>("relockedFirst"); // another exchange takes it before the event loop runs
         QTest::addColumn<QStringList>("inside"); // handled while the exchange is open
         QTest::addColumn<QStringList>("after");  // handled in all
         const QStringList both{QStringLiteral("removed"), QStringLiteral("arrived")};
-        QTest::newRow("no exchange: replug at once") << "R A" << false << false << both << both;
+        const QStringList asTheyCame{QStringLiteral("arrived"), QStringLiteral("removed")}; // for "A R"
+        QTest::newRow("no exchange: replug at once") << "R A" << Nobody << false << both << both;
         QTest::newRow("no exchange: arrival at once")
-            << "A" << false << false << QStringList{QStringLiteral("arrived")} << QStringList{QStringLiteral("arrived")};
-        QTest::newRow("in a box: replug kept") << "R A" << true << false << QStringList() << both;
+            << "A" << Nobody << false << QStringList{QStringLiteral("arrived")} << QStringList{QStringLiteral("arrived")};
+        QTest::newRow("other thread's exchange: replug at once") << "R A" << OtherThread << false << both << both;
+        QTest::newRow("other thread's exchange: order kept") << "A R" << OtherThread << false << asTheyCame << asTheyCame;
+        QTest::newRow("no lock: replug at once") << "R A" << NoLock << false << both << both;
+        QTest::newRow("no lock: order kept") << "A R" << NoLock << false << asTheyCame << asTheyCame;
+        QTest::newRow("in a box: replug kept") << "R A" << ThisThread << false << QStringList() << both;
         QTest::newRow("in a box: removal alone kept")
-            << "R" << true << false << QStringList() << QStringList{QStringLiteral("removed")};
-        QTest::newRow("in a box: arrival then removal, removal first") << "A R" << true << false << QStringList() << both;
-        QTest::newRow("in a box: two replugs, each handler once") << "R A R A" << true << false << QStringList() << both;
-        QTest::newRow("next exchange took the lock first: waits for it too") << "R A" << true << true << QStringList() << both;
+            << "R" << ThisThread << false << QStringList() << QStringList{QStringLiteral("removed")};
+        QTest::newRow("in a box: arrival then removal, removal first")
+            << "A R" << ThisThread << false << QStringList() << both;
+        QTest::newRow("in a box: two replugs, each handler once")
+            << "R A R A" << ThisThread << false << QStringList() << both;
+        QTest::newRow("next exchange took the lock first: waits for it too")
+            << "R A" << ThisThread << true << QStringList() << both;
     }
     void notices_handledOnceTheExchangeLetsGo()
     {
         QFETCH(QString, notices);
-        QFETCH(bool, held);
+        QFETCH(Holder, holder);
         QFETCH(bool, relockedFirst);
         QFETCH(QStringList, inside);
         QFETCH(QStringList, after);
@@ -94,15 +152,20 @@
         const auto record = [&](const char* what) {
             handled << QString::fromLatin1(what) + (mutex.isHeldByCurrentThread() ? QStringLiteral(" (held)") : QString());
         };
-        DeviceChanges changes(&mutex, &window, {[&] { record("removed"); }, [&] { record("arrived"); }});
-        if (held) {
+        DeviceChanges changes(holder == NoLock ? nullptr : &mutex, &window,
+                              {[&] { record("removed"); }, [&] { record("arrived"); }});
+        std::optional<OtherThreadHold> otherHold;
+        if (holder == ThisThread) {
             mutex.lock();
+        } else if (holder == OtherThread) {
+            otherHold.emplace(mutex);
         }
         for (const QString& notice : notices.split(QLatin1Char(' '))) {
             notice == QLatin1String("R") ? changes.deviceRemoved() : changes.deviceArrived();
         }
         QCOMPARE(handled, inside);
-        if (held) {
+        otherHold.reset(); // the other thread's release must bring nothing more
+        if (holder == ThisThread) {
             mutex.unlock();
             QCOMPARE(handled, inside); // from the event loop, not inside the unlock
         }
